The margin totals judge index futures and bond futures as one group across every stored position, whatever the account. A long IF in one account is therefore set against a short IH in another, and only one of the two is charged, although ordinary products are kept apart by account. Charge each group separately per account and add the results; hedge flags within an account stay together. Also, when a group's exchange margin is missing on either side, charge the larger use margin, as for ordinary products, instead of treating the missing value as the largest. Totals for a single account with known exchange margins must not change.

CalcBigSideMarginOf keeps one GroupSums for index futures and one for bond futures, and feeds every matching entry into them with only its side, use margin and exchange margin. The account is dropped at that point. Ordinary products go through AddInto with e.ProductSideKey instead, and that key carries the account. So the same function separates accounts for ordinary products and merges them for the two groups.

The effect can be an understated margin when different accounts hold opposite sides of one group. Suppose account A has a long IF with use margin 100 and exchange margin 80, and account B has a short IH with use margin 90 and exchange margin 85. Today LongUse is 100, LongExch is 80, ShortUse is 90 and ShortExch is 85. Since 85 is not less than or equal to 80, Charged returns 90. The 100 of account A disappears, although a position in one account cannot relieve another account. With separate sums, A charges 100, B charges 90, and the index group contributes 190.

The second weakness sits in Charged itself. It compares ShortExch with LongExch directly, and a missing exchange margin is DBL_MAX, which SaturatingAdd carries through the sum. The comparison then reads the marker as the largest possible number. Take one account with a long use margin of 100 whose exchange margin is missing, and a short use margin of 120 with an exchange margin of 110. Because 110 is below DBL_MAX, the long side wins and 100 is charged. The ordinary product path explicitly tests for missing values and falls back to the larger use margin, which here is 120. The group should give 120 as well.

I treat both points as one piece of work, because both come from the groups not following the rules that ordinary products already follow. They also meet in practice: once sums are kept per account, a missing exchange margin in account A affects only the choice made for A, and account B is still judged on its own exchange margins. With a single shared sum, one missing value influences the choice for everybody.

For the account split I want a key that compares accounts exactly as the ordinary products do. PositionKey already has an ordering and serves as the key of the use and exch maps, so I copy the entry's ProductSideKey and blank the instrument text, the direction and the hedge flag. What remains distinct is the account. Building a std::string from the Account array would also work, but it would need its own handling of the fixed-width text and would introduce a second notion of when two accounts are equal.

The hedge flag deserves a deliberate decision. Ordinary products keep it in their key, while the groups ignore it today. I keep ignoring it, because changing it would alter totals for a single account that holds both speculative and hedged index futures, and nothing in the need calls for that. Blanking the field in the key makes this choice explicit, and a comment beside it says so.

I considered putting the account into the existing GroupSums, but that structure is a good description of two opposite sides and should stay that way. A small MarginGroup around it holds one GroupSums per account, takes a whole entry in Add, and returns from Charged the sum of what the accounts charge. Because Charged keeps its name and still returns a plain double, code that asks a group for its charge reads the same as before. The sum goes through SaturatingAdd, like the other margin sums.

Another route would be to make callers pass the entries of one account at a time. That would push a rule of the margin calculation out to its users, and the program probably expects one total over everything it collects. Each entry already carries its account in ProductSideKey, so the function has all it needs and its signature can stay untouched.

The test for missing values now appears in two places, so I give it one small function and use it in both. In the product branch this does not change the outcome: the iterators are still checked first, both values must still be present, and equal values still fall through to the comparison of use margins. In the group, the fallback compares LongUse with ShortUse and prefers long when they are equal.

Known but equal exchange sums remain different between the two paths. The group charges long on such a tie, while the product path looks at the use margins. I leave that alone, since the current comment states the long preference outright and the totals of an ordinary account must not move. Only the case where a sum has no value takes the new fallback.

For one account with known exchange margins the result is the same as before. All its entries share one key, the sides accumulate in the same order, the same comparison picks the side, and adding that single charge to 0.0 returns it unchanged. A group without any entry has an empty map and charges 0.0, which is also what an untouched GroupSums gives. A group held on one side only, with a missing exchange margin, still charges that side when its use margin is positive, because the other side's use margin is 0.

A test should pin down the two-account example at 190 for both margin and marginEx, and the same two positions under one account at 90. It should also cover the missing exchange margin with 120 as the result, its mirror image with the marker on the short side, and a tie of known exchange margins that still charges long. A bond pair such as T against TF across two accounts is worth adding, so that both groups are covered. The comments that describe the groups need to mention the account, since without it they would promise an offset that no longer happens.

@@ -256,14 +256,19 @@
     return r;
 }
 
-// Products within one of these two lists are margined as a single group, so a long IF can be set
-// against a short IH.
+// Products within one of these two lists are margined as a single group in each account, so a long
+// IF can be set against a short IH of the same account, but not against one of another account.
 bool IsIndexFuturesProduct(const std::string& id) { return id == "IF" || id == "IH" || id == "IC"; }
 bool IsBondFuturesProduct(const std::string& id) { return id == "T" || id == "TF" || id == "TS" || id == "TL"; }
 
 namespace {
 
-// Running margins of one product group by side; a side other than '2' is added to the short sums.
+// Exchange margins can pick the charged side only when both are there: DBL_MAX would win every
+// comparison although it stands for a missing amount.
+bool BothHaveValue(double a, double b) { return !IsInvalidDouble(a) && !IsInvalidDouble(b); }
+
+// Running margins of one product group in one account by side; a side other than '2' is added to
+// the short sums.
 struct GroupSums {
     double LongUse = 0.0, LongExch = 0.0, ShortUse = 0.0, ShortExch = 0.0;
     void Add(char side, double use, double exch) {
@@ -275,8 +280,39 @@
             ShortExch = SaturatingAdd(ShortExch, exch);
         }
     }
-    // The group counts once, on the side with the larger exchange margin (long on a tie).
-    double Charged() const { return ShortExch <= LongExch ? LongUse : ShortUse; }
+    // The larger exchange margin picks the side, long on a tie. If either sum is missing, the
+    // larger use margin decides, again long on a tie.
+    bool ChargesLong() const {
+        if (!BothHaveValue(LongExch, ShortExch)) return LongUse >= ShortUse;
+        return ShortExch <= LongExch;
+    }
+    // The group counts once in the account, with the use margin of the chosen side.
+    double Charged() const { return ChargesLong() ? LongUse : ShortUse; }
+};
+
+// Leaves only the account in the key. Products, sides and hedge flags of one account then share
+// one entry, while different accounts are told apart just as they are for single products.
+PositionKey AccountOnlyKey(const PositionKey& productSide) {
+    PositionKey key = productSide;
+    memset(key.InstrumentID, 0, sizeof(key.InstrumentID));
+    key.PosiDirection = 0;
+    key.HedgeFlag = 0;
+    return key;
+}
+
+// One product group over all accounts. A position cannot relieve the margin of another account, so
+// each account chooses its own side and the charges are added.
+struct MarginGroup {
+    std::map<PositionKey, GroupSums> ByAccount;
+    void Add(const MarginTotalsEntry& e) {
+        ByAccount[AccountOnlyKey(e.ProductSideKey)].Add(e.Side, e.UseMargin, e.ExchangeMargin);
+    }
+    // 0 for a group without positions.
+    double Charged() const {
+        double total = 0.0;
+        for (const auto& kv : ByAccount) total = SaturatingAdd(total, kv.second.Charged());
+        return total;
+    }
 };
 
 void AddInto(std::map<PositionKey, double>& m, const PositionKey& key, double value) {
@@ -292,12 +328,13 @@
 
 }  // namespace
 
-// Where the single-side rule applies, only one side of a product or group is charged. One entry
+// Where the single-side rule applies, only one side of a product or group is charged in each
+// account: a long IF of 100 in one account and a short IH of 90 in another charge 190. One entry
 // with an unknown instrument or no margin makes both totals DBL_MAX. The totals differ only
 // through entries outside the rule, since charged sides add the same use margin to both.
 void CalcBigSideMarginOf(const std::vector<MarginTotalsEntry>& entries, double& margin, double& marginEx) {
     margin = marginEx = 0.0;
-    GroupSums index, bond;
+    MarginGroup index, bond;
     std::map<PositionKey, double> use, exch;
     for (const MarginTotalsEntry& e : entries) {
         if (!e.InstrumentKnown || IsInvalidDouble(e.UseMargin)) {
@@ -308,9 +345,9 @@
             margin = SaturatingAdd(margin, e.UseMargin);
             marginEx = SaturatingAdd(marginEx, e.UseMarginEx);
         } else if (IsIndexFuturesProduct(e.ProductID)) {
-            index.Add(e.Side, e.UseMargin, e.ExchangeMargin);
+            index.Add(e);
         } else if (IsBondFuturesProduct(e.ProductID)) {
-            bond.Add(e.Side, e.UseMargin, e.ExchangeMargin);
+            bond.Add(e);
         } else {
             AddInto(use, e.ProductSideKey, e.UseMargin);
             AddInto(exch, e.ProductSideKey, e.ExchangeMargin);
@@ -339,7 +376,7 @@
         // margins are equal or missing, the larger use margin decides.
         auto e1 = exch.find(kv.first), e2 = exch.find(other);
         bool chargeThis;
-        if (e1 != exch.end() && e2 != exch.end() && !IsInvalidDouble(e1->second) && !IsInvalidDouble(e2->second) &&
+        if (e1 != exch.end() && e2 != exch.end() && BothHaveValue(e1->second, e2->second) &&
             e1->second != e2->second)
             chargeThis = e2->second < e1->second;
         else
